In the subject-label step, a frame can be refused because of an element that this step does not paint. Only locating points are explained in the message. If the frame hits a locating area or any other unpainted element, the teacher reads just "你选择的区域重叠" over paper that looks empty, and cannot tell what is in the way.

The refusal should say that the obstacle belongs to other settings pages, calling locating points and locating areas by name and anything else unpainted by a general name. If several kinds are hit, mention each. Keep the present wording for locating points alone and for painted elements alone.

pointFrameFree asks indexesInRect whether anything lies under the frame, and refuses when the answer is not empty. The text then depends on a single comparison, hitColumn() == 3. Column 3 gets the longer sentence about locating points on other settings pages, and every other column gets "你选择的区域重叠". The overlap test walks the base class's columns, while this view paints only subject points and absent marks. The short sentence therefore covers two different situations: an element the teacher can see, and one that is not drawn here.

The second situation is the awkward one. The teacher frames a printed mark on paper that looks free, is told that the area overlaps, and has nothing on screen to compare with. The existing comment already gives this reason for the longer text, but the condition applies it to one column only. The cause is that the code asks which column was hit, when the useful question is whether this view paints that column.

hitColumns() answers that question, because it returns the two columns that are both painted and clickable here. I test against that list, so the decision follows the view's own definition. Comparing with a second and third literal column number would also work, but it would repeat the weakness of the literal 3 and would again miss any column nobody thought of.

indexesInRect has a further limit: it reports the first element in overlap column order, and hitColumn() describes only that one. If a frame meets a locating point and a locating area, the teacher hears about the point, moves the frame off it, and is refused again for the area. RegionView already offers elementsInRect, which returns every element of the overlap columns that meets the rectangle, in column order, and columnOf gives the column of each. I use those two to build the message and leave the indexesInRect check in front, so which frames are accepted does not change and hitColumn() is still set as before.

For the wording, a small file-local function maps a column to a name. PageColumn::LocatePoints gives "定位点区域", PageColumn::LocateAreas gives "定位区域", and any other unpainted column gives "已设置区域". I keep the specific names to these two because their constants say plainly what they hold; a wrong specific name would mislead more than a general one. Each name carries its own "区域", so the sentence for locating points alone comes out character for character as it is today. Several elements often share a kind, so a name is taken once, and different names are joined with "、".

Take a frame that meets one locating area and nothing else, assuming the base class's overlap columns include locating areas, as they probably do. Today hitColumn() is not 3, so the message is "你选择的区域重叠". With the new code it is "你选择的区域与其他设置页的定位区域重叠". If the frame meets two locating points and that locating area, today's text mentions only the locating points, whereas the new one reads "你选择的区域与其他设置页的定位点区域、定位区域重叠".

A frame that meets painted elements only still gets the short text, since nothing unpainted is collected. When a painted and an unpainted element are both hit, the message names the unpainted one whichever comes first, because the painted one can be seen anyway. Painting the foreign elements faintly would be another way out, but the view is meant to show only its own two lists, and drawRectAreas puts a delete tag under each element, which would be wrong for elements that cannot be clicked here.

Tests should pin the message for a locating point alone, a locating area alone, both together, two elements of one kind, and an absent mark or subject point alone, and should confirm that the function returns false in each case. A frame over free paper must still return true without a dialog. Any existing test that expects the short text for an unpainted element other than a locating point would need checking, since that text changes on purpose. The comment at the top of the file mentions such refusals, so it should also say that the message now explains them.

@@ -2,7 +2,8 @@
  * Adapts the absent-mark view to framing subject points, reusing the base class's createObj and
  * replacing only the type 1 check and search. Painting and clicking are narrowed to subject points
  * and absent marks. The overlap test still walks the base class's columns, so elements not painted
- * here can refuse a frame.
+ * here can refuse a frame; the refusal then names their kinds and says that they belong to other
+ * settings pages.
  */
 #include "setsubjectlabelview.h"
 
@@ -13,6 +14,22 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What the refusal of a frame calls the elements of a column that this view does not paint. A
+// column without a name of its own gets the general one.
+QString unpaintedAreaName(int column)
+{
+    if (column == PageColumn::LocatePoints)
+        return QString::fromUtf8("定位点区域");
+    if (column == PageColumn::LocateAreas)
+        return QString::fromUtf8("定位区域");
+    return QString::fromUtf8("已设置区域");
+}
+
+}  // namespace
 
 SetSubjectLabelView::SetSubjectLabelView(QWidget* parent) : SetQuekaoView(parent)
 {
@@ -41,10 +58,24 @@
 {
     if (indexesInRect(viewportRect).isEmpty())
         return true;
-    // Locating points are not painted in this view, so the longer text explains why a frame on
-    // seemingly empty paper is refused.
-    const char* text = hitColumn() == 3 ? "你选择的区域与其他设置页的定位点区域重叠" : "你选择的区域重叠";
-    ask(nullptr, QString::fromUtf8("提示"), QString::fromUtf8(text), QMessageDialog::Ok);
+    // Elements of other steps are not painted in this view, so the longer text explains why a frame
+    // on seemingly empty paper is refused. It names every such kind under the frame, not just the
+    // first one hit, so that the teacher can avoid them all at once.
+    const QVector<int> painted = hitColumns();
+    const QModelIndexList elements = elementsInRect(viewportRect);
+    QStringList unpainted;
+    for (const QModelIndex& element : elements) {
+        const int column = columnOf(element);
+        if (painted.contains(column))
+            continue;
+        const QString name = unpaintedAreaName(column);
+        if (!unpainted.contains(name))
+            unpainted.append(name);
+    }
+    QString text = QString::fromUtf8("你选择的区域重叠");
+    if (!unpainted.isEmpty())
+        text = QString::fromUtf8("你选择的区域与其他设置页的%1重叠").arg(unpainted.join(QString::fromUtf8("、")));
+    ask(nullptr, QString::fromUtf8("提示"), text, QMessageDialog::Ok);
     return false;
 }
 
